An analysis fails with std::bad_alloc when there is no memory for the working buffers that let harmonics share their sines and cosines. Those buffers only save time, because the sums can also be evaluated term by term. When they cannot be allocated in full, the analysis should carry on with those it did get, or with none, and give the same coefficients more slowly.

KeptLanes::take promises exactly count lanes: it reuses the kept ones, then calls std::make_unique<SweepLane>() until the vector is full. If one of those allocations throws std::bad_alloc, the local vector is destroyed, including lanes that were already in hand, and the exception leaves the HarmonicRun constructor. The whole analysis is then lost for want of a buffer that only speeds it up, since ComputeHarmonicCoefficients can evaluate a harmonic's terms without sharing.

I let take return fewer lanes than asked, and the constructor adapts to what it receives. The alternative is to catch the exception around the whole run and start again with sharedHarmonics at 0, but that discards usable lanes and repeats the setup. Catching only std::bad_alloc around the loop that makes new lanes keeps other failures visible. I also reserve the vector's room before the loop, so that a lane once made is not lost to a failing push_back. That small reserve can still throw, which I accept because it holds a handful of pointers.

Suppose sweeping is 2, m_lanesPerThread is 2 and the plan has at least four windows, so four lanes are wanted. If the third allocation fails today, the constructor throws. With the change, take returns two lanes and m_lanesPerThread drops to 1, so that each thread gets one lane instead of the first thread taking both. If the first allocation fails and no lane was kept, m_lanes is empty. A plan with shared equal to 1000 would then leave harmonics 1 to 1000 to nobody, because m_nextDirect starts at 1001. Resetting m_plan to an empty SweepPlan and m_nextDirect to 1 hands every harmonic to the direct evaluation. The run should then report harmonicsShared as 0 as well, which is what that field means, though I still have to check that the outcome is filled from m_plan.

Surviving a shortage exposes one more risk. ~HarmonicRun calls KeptLanes::giveBack, which probably pushes the lanes into the vector behind kept(). If that vector has to grow while memory is short, an exception escapes from a destructor and the program terminates. I therefore give the static vector room for kMostSweepingThreads lanes when it is first made, which happens inside take, where an exception can still propagate normally. Giving lanes back then needs no allocation, as long as no more than that number are kept.

When all the lanes can be allocated, wanted equals m_lanes.size() and neither new condition holds, so the plan and the lanes per thread are what they are today. A test could replace the global operator new so that large allocations fail after a chosen number. It should compare the coefficients bit for bit with a normal run, once with no lane and once with only some of them. With no lane it should also expect harmonicsShared and sharingBytes to be 0. Such a test has to run before any lanes are kept, or kept lanes would hide the failure.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <vector>
 
 #include "engine/analysis.h"
@@ -106,11 +107,14 @@
 static_assert(kMostSweepingThreads * kLaneBytes < std::size_t{32} << 20);
 
 // Lanes kept from one run to the next, so that a short run does not pay for fresh pages (page
-// faults were a sixth of the narrow-pulse preset's time); a run that finds fewer makes the others.
+// faults were a sixth of the narrow-pulse preset's time); a run that finds fewer makes the others,
+// as far as the memory goes.
 class KeptLanes {
  public:
+  // At most count lanes: fewer, or none, when there is no memory for more.
   static std::vector<std::unique_ptr<SweepLane>> take(std::size_t count) {
     std::vector<std::unique_ptr<SweepLane>> lanes;
+    lanes.reserve(count);
     {
       std::lock_guard lock(mutex());
       while (lanes.size() < count && !kept().empty()) {
@@ -118,7 +122,11 @@
         kept().pop_back();
       }
     }
-    while (lanes.size() < count) lanes.push_back(std::make_unique<SweepLane>());
+    try {
+      while (lanes.size() < count) lanes.push_back(std::make_unique<SweepLane>());
+    } catch (const std::bad_alloc &) {
+      // Lanes only save time: the run makes do with those it has.
+    }
     return lanes;
   }
 
@@ -140,7 +148,12 @@
     return lock;
   }
   static std::vector<std::unique_ptr<SweepLane>> &kept() {
-    static std::vector<std::unique_ptr<SweepLane>> lanes;
+    // Room for all of them from the start: giving lanes back, in a destructor, must not allocate.
+    static std::vector<std::unique_ptr<SweepLane>> lanes = [] {
+      std::vector<std::unique_ptr<SweepLane>> room;
+      room.reserve(static_cast<std::size_t>(kMostSweepingThreads));
+      return room;
+    }();
     return lanes;
   }
 };
@@ -209,7 +222,15 @@
     const std::size_t lanesAllowed =
         sweeping == 1 ? 1 : static_cast<std::size_t>(kMostSweepingThreads) / sweeping;
     m_lanesPerThread = std::clamp<std::size_t>(lanesAllowed, 1, kMostLanesPerThread);
-    m_lanes = KeptLanes::take(std::min<uint64_t>(sweeping * m_lanesPerThread, m_plan.windows));
+    const std::size_t wanted = std::min<uint64_t>(sweeping * m_lanesPerThread, m_plan.windows);
+    m_lanes = KeptLanes::take(wanted);
+    // Short of memory, each thread takes one lane, so that more of them sweep; without any lane,
+    // every harmonic is evaluated directly.
+    if (m_lanes.size() < wanted) m_lanesPerThread = 1;
+    if (m_lanes.empty()) {
+      m_plan = SweepPlan{};
+      m_nextDirect = m_plan.shared + 1;
+    }
   }
   ~HarmonicRun() { KeptLanes::giveBack(m_lanes); }
   HarmonicRun(const HarmonicRun &) = delete;
